In the image view, the formulas that convert between view and image coordinates are written out once for X and again for Y. The scroll range and page step are likewise computed separately for the horizontal and the vertical bar. The explanations and worked examples sit only beside the horizontal half, so a rounding or clamping fix could easily reach one axis and miss the other. Please have each of these rules stated once, together with its explanation, and used for both axes. The conversion methods keep their names and results, and the scroll bars get the same ranges and page steps as today.

The four conversion methods hold two formulas, each written twice. XScr2Bmp and YScr2Bmp both add the scroll position to the view coordinate, multiply by 100 and divide by zoom_. XBmp2Scr and YBmp2Scr both scale by zoom_ over 100, add 0.5 and subtract the scroll position. The only difference within a pair is whether ViewX() or ViewY() supplies the scroll position. UpdateScrollBars ends the same way: a setRange and a setPageStep for the horizontal bar, then the same two calls for the vertical bar, with width replaced by height.

None of this is wrong today, but it is fragile. The comment giving the example for the view-to-image direction, and the one explaining the rounding in the other direction, sit only in the X methods. Someone who opens YBmp2Scr sees a bare + 0.5 with no reason beside it. If the rounding changes in one method and not in its twin, the picture is still drawn correctly, but points map differently across than down. The icon picker uses these methods to place its cells and to find the cell under the pointer, so a mismatch there would probably be subtle and hard to trace.

I want one function per rule, taking what differs between the axes as arguments. ViewToImage and ImageToView take a coordinate, the scroll position of its axis and the zoom. FitScrollBar takes a bar, the content length and the client length along that bar. The public methods keep their signatures and become single calls that choose the axis, so the comments and examples can move to the shared formulas.

These functions belong in the unnamed namespace next to ToInt. Private members would have to be declared in the class's header, and nothing here needs access to the object beyond two or three numbers. I also considered a single function taking an orientation, but it would have to branch to find the scroll position, which brings the two axes back inside the helper. Passing the scroll bar itself to the conversions would save nothing, and it would tie plain arithmetic to a widget. Plain numbers keep the formulas readable on their own.

The floating-point expressions have to keep their exact shape, because ToInt floors its argument and a tiny difference near a whole number could move a result by one pixel. I therefore keep the order of operations: the sum is multiplied by 100.0 and then divided by the zoom, and in the other direction the product is divided by 100.0 before 0.5 is added and the scroll position subtracted. The coordinate is still converted to double first, so adding a large scroll position cannot overflow an int.

Some values confirm this. At zoom 200 with ViewX at 50, XScr2Bmp(10) gives 60 * 100 / 200 = 30 now, and ViewToImage(10, 50, 200) evaluates the same expression. XBmp2Scr(30) gives 60.5 - 50 = 10.5, floored to 10, both before and after. A view point of -1 at zoom 200 with no scrolling gives -0.5, which still floors to -1 because the result still goes through ToInt.

For the bars, a content width of 800 in a client width of 385 gives a range of 0 to 415 and a page step of 385 either way. Content smaller than the client still gives an upper bound of 0, and a client length of 0 still gives a page step of 1. I keep the order of the calls as well: range, then page step, horizontal bar before vertical. Setting a range can clamp the bar's value and so trigger scrolling, and I don't want that sequence to shift. The policies are still set before either range.

The new risk is passing the wrong axis or swapping the two int arguments, which the compiler cannot catch. A useful test scrolls the axes by different amounts: at zoom 200 with ViewX at 50 and ViewY at 20, XScr2Bmp(10) must be 30 and YScr2Bmp(10) must be 15, while XBmp2Scr(30) and YBmp2Scr(15) must both return 10. Swapping the arguments in XBmp2Scr would give 70 instead. A content size whose width and height overflow the client by different amounts would pin down the two ranges in the same way.

@@ -35,6 +35,31 @@
     // Flooring rather than truncating keeps negative values consistent: -0.5 becomes -1, not 0, so
     // points left of the picture never map onto its first column.
     return static_cast<int>(std::clamp(std::floor(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// The rules below hold for one axis at a time and serve both. A scroll position is in view pixels,
+// a zoom in percent.
+
+int ViewToImage(int at, int scroll, double zoom)
+{
+    // Example: zoom 200, scroll 50, at 10 gives (10 + 50) * 100 / 200 = 30.
+    return ToInt((double(at) + scroll) * 100.0 / zoom);
+}
+
+int ImageToView(int at, int scroll, double zoom)
+{
+    // The inverse, rounded to the nearest pixel: at 30 with zoom 200 and scroll 50 gives 60.5 - 50
+    // = 10.5, floored to 10.
+    return ToInt(double(at) * zoom / 100.0 + 0.5 - scroll);
+}
+
+// Both lengths are in view pixels, measured along the bar.
+void FitScrollBar(QScrollBar* bar, int content, int client)
+{
+    // Example: content 800 long in a client 385 long scrolls from 0 to 415. The page step stays at
+    // least 1 so a zero-sized client still gets a valid step.
+    bar->setRange(0, std::max(0, content - client));
+    bar->setPageStep(std::max(1, client));
 }
 
 }  // namespace
@@ -108,25 +133,22 @@
 
 int TImageView::XScr2Bmp(int X) const
 {
-    // Example: zoom 200, ViewX 50, X 10 gives (10 + 50) * 100 / 200 = 30.
-    return ToInt((double(X) + ViewX()) * 100.0 / zoom_);
+    return ViewToImage(X, ViewX(), zoom_);
 }
 
 int TImageView::YScr2Bmp(int Y) const
 {
-    return ToInt((double(Y) + ViewY()) * 100.0 / zoom_);
+    return ViewToImage(Y, ViewY(), zoom_);
 }
 
 int TImageView::XBmp2Scr(int X) const
 {
-    // The inverse, rounded to the nearest pixel: X 30 at zoom 200 with ViewX 50 gives 60.5 - 50 =
-    // 10.5, floored to 10.
-    return ToInt(double(X) * zoom_ / 100.0 + 0.5 - ViewX());
+    return ImageToView(X, ViewX(), zoom_);
 }
 
 int TImageView::YBmp2Scr(int Y) const
 {
-    return ToInt(double(Y) * zoom_ / 100.0 + 0.5 - ViewY());
+    return ImageToView(Y, ViewY(), zoom_);
 }
 
 void TImageView::Select(int X1, int Y1, int X2, int Y2)
@@ -216,12 +238,8 @@
         setHorizontalScrollBarPolicy(horizontal);
     if (verticalScrollBarPolicy() != vertical)
         setVerticalScrollBarPolicy(vertical);
-    // Example: content 800 wide in a client 385 wide scrolls from 0 to 415. The page step stays at
-    // least 1 so a zero-sized client still gets a valid step.
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - client.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - client.height()));
-    verticalScrollBar()->setPageStep(std::max(1, client.height()));
+    FitScrollBar(horizontalScrollBar(), content.width(), client.width());
+    FitScrollBar(verticalScrollBar(), content.height(), client.height());
 }
 
 QImage TImageView::BackBuffer() const
